The restored-weather tests save a new turn only in impulse 1: in its reinforcement phase, or right after its roll. No game is restored from the initiative phase of a new turn, where the last turn's weather still holds, or from a later impulse that has not rolled again, where the new turn's weather holds. The check of which turn a roll belongs to knows one scenario start, May/Jun 1941. Cover both moments with full save and restore, and check the rule for a start in each of the six turns, so a wrong weather row is caught.

The parameterised test ties the phase of the save to the moment. It enters pInitiative when the moment is FirstTurn and pReinforcement otherwise, and it switches to pDeclareWar when the new turn's weather has been rolled. The impulse is always 1. So there are exactly three places from which a game is saved, restored and compared, and a new turn before its roll is seen in the reinforcement phase alone.

That matters because a saved file keeps the roll and not the zones, so the restore has to decide which turn's row of the weather table the roll belongs to. The declared rule is that the current turn's row applies, except from a new turn's start in impulse 1 to its first roll, when the turn before still counts. The scenario's first turn is the exception to that exception. Each boundary of this rule deserves a real save, because wrong weather also brings wrong supply ranges.

The first gap is the initiative phase of a new turn. Today pInitiative appears only together with the scenario's first turn, where the roll comes from the turn's own row. A restore that treated the reinforcement phase as the sign of old weather, and pInitiative as the sign of current weather, would satisfy all three cases. Saving the new turn in pInitiative before its roll separates the phase from the date, and the row must then be that of the turn before.

The second gap is a later impulse. The game's impulse is above 1, the turn has had its roll, and no new roll has been made since the impulse began. The zones must come from the new turn's row. The table of the direct test already has such a row, Jul/Aug 1941 in impulse 3, but no saved file takes that path. A restore that confused "not rolled in this impulse" with "not rolled in this turn" would go unnoticed by the full comparison.

I could add two more values to TMoment and extend the conditional that picks the phase. That would make the enumeration a list of phase and impulse combinations, and each new place would need another branch. It is cleaner to let TMoment say only how the date stands to the roll, and to give TCase its own phase and impulse. The body then enters param.phase directly, and the nested choice of phase disappears.

The three existing cases must keep their exact sequence. ScenariosFirstTurn carries pInitiative, NewTurnBeforeItsRoll carries pReinforcement and NewTurnAfterItsRoll carries pDeclareWar, all with impulse 1. BypassPhase merely stores the phase, so dropping the intermediate pReinforcement of the third case changes nothing. WeatherSetRoll still runs with pDeclareWar already stored, as it does now. Their names and the AtATurnsStart prefix stay, so a test filter keeps selecting them.

For the later impulse the order is important. The new turn starts in impulse 1, its weather is rolled there, and only then does SetImpulse move the game to impulse 3. I use SetImpulse and not BypassImpulse, because the former resets the state kept for an impulse, as play does. I do not set WeatherRolled by hand in this case: the rule takes the current turn in a later impulse, so the expected row does not depend on that flag.

Take a first turn of May/Jun as an example. The present lines for a new turn before its roll can only produce Jul/Aug, impulse 1, pReinforcement, with row offset 0, which means the May/Jun zones. The new lines also produce Jul/Aug, impulse 1, pInitiative, again with the May/Jun zones, and Jul/Aug, impulse 3, pDeclareWar, with row offset 1, which means the Jul/Aug zones. The roll is chosen so that these two rows differ, so taking the wrong one of them shows at once.

A later impulse does not belong under a prefix that speaks of a turn's start, so it gets an instantiation of its own. Both instantiations need the same function for the case names. Repeating the lambda would be easy, but one small named function is shorter and keeps the two from drifting apart.

I leave a later impulse of the first turn out of the save and restore cases. The roll is picked to tell the first turn from the next one, and nothing guarantees that it also tells the first turn from the one before it. Such a case could pass with the wrong row. The direct check of TurnOfWeatherRoll compares turns and not zones, so it can pin this down without that weakness, and I put the first turn in impulse 3 there. The first turn with its weather already rolled goes there as well.

I also considered a full save and restore across the new year. It would need a roll whose Nov/Dec and Jan/Feb rows differ, and I would have to check the table before relying on one. The direct check already expects tNovDec for Jan/Feb 1942 in impulse 1 before the roll. I add the two other sides of that boundary: once rolled, and in impulse 3, Jan/Feb 1942 must give tJanFeb.

The table still rests on one start, May/Jun 1941. A second direct test lets the scenario start in each of the six turns of 1941 and follows it through seven turns, from the first turn to the same season a year later. For each turn it asks three questions: impulse 1 unrolled, impulse 1 rolled, and impulse 3 unrolled. With a Nov/Dec start, the first turn unrolled gives tNovDec from its own row, and Jan/Feb 1942 unrolled gives tNovDec as the turn before. For the last turn, Nov/Dec 1942, the unrolled answer is tSepOct, which shows that the year counts and not only the season.

Both direct tests put a TKROVGame at a date, an impulse and a rolled state and then ask the same function, so that setup moves into one helper. The failure text of the table also has to say whether the weather was rolled, because some rows now differ in nothing else. In the new test a trace names the current date and the scenario's start. Every expectation follows from the declared rule, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // first roll it still has the last turn's weather; a restore there that
 // looked the old roll up in the new turn's row would give the game other
 // weather, and with it other supply ranges, than the game that was saved.
+// Once the turn has had its first roll its own row holds, in a later
+// impulse that has not rolled again as well.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 enum class TMoment {
   // The scenario's first turn, impulse 1: its given roll, from its own row.
   FirstTurn,
-  // The next turn has begun (its reinforcement phase); the weather of the
-  // turn before holds until the roll.
+  // The next turn has begun (a phase before its weather phase); the weather
+  // of the turn before holds until the roll.
   NewTurnBeforeItsRoll,
   // The next turn's weather was rolled in its impulse 1.
   NewTurnAfterItsRoll,
@@ -44,6 +46,9 @@
 struct TCase {
   const char* name;
   TMoment moment;
+  // The phase and the impulse the game is saved in.
+  TPhase phase;
+  std::uint8_t impulse;
   // The turn whose row the zones come from: 0 the first turn, 1 the next.
   int rowOfTurn;
 };
@@ -78,11 +83,10 @@
       game.SetTurn(NextTurn(start));
     }
     game.SetImpulse(1);
-    game.BypassPhase(param.moment == TMoment::FirstTurn ? TPhase::pInitiative : TPhase::pReinforcement);
-    if (param.moment == TMoment::NewTurnAfterItsRoll) {
-      game.BypassPhase(TPhase::pDeclareWar);
-      WeatherSetRoll(first.session, roll);
-    }
+    game.BypassPhase(param.phase);
+    if (param.moment == TMoment::NewTurnAfterItsRoll) WeatherSetRoll(first.session, roll);
+    // A later impulse begins with the roll of the first still in force.
+    if (param.impulse > 1) game.SetImpulse(param.impulse);
     const TTurn row = param.rowOfTurn == 0 ? start : NextTurn(start);
     ASSERT_EQ(first.session.weather.Current(), WeatherTableEntry(row, roll).Zones);
     before = first.session.weather;
@@ -99,12 +103,32 @@
   EXPECT_TRUE(restored == saved) << FirstDifference(saved, restored, "saved", "restored");
 }
 
+std::string NameOfCase(const ::testing::TestParamInfo<TCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     AtATurnsStart, RestoredWeather,
-    ::testing::Values(TCase{"ScenariosFirstTurn", TMoment::FirstTurn, 0},
-                      TCase{"NewTurnBeforeItsRoll", TMoment::NewTurnBeforeItsRoll, 0},
-                      TCase{"NewTurnAfterItsRoll", TMoment::NewTurnAfterItsRoll, 1}),
-    [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TCase{"ScenariosFirstTurn", TMoment::FirstTurn, TPhase::pInitiative, 1, 0},
+        TCase{"NewTurnBeforeItsRoll", TMoment::NewTurnBeforeItsRoll, TPhase::pReinforcement, 1, 0},
+        // The phase of the first case, but the roll is the last turn's.
+        TCase{"NewTurnsInitiative", TMoment::NewTurnBeforeItsRoll, TPhase::pInitiative, 1, 0},
+        TCase{"NewTurnAfterItsRoll", TMoment::NewTurnAfterItsRoll, TPhase::pDeclareWar, 1, 1}),
+    NameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    InALaterImpulse, RestoredWeather,
+    ::testing::Values(
+        TCase{"NewTurnNotRolledAgain", TMoment::NewTurnAfterItsRoll, TPhase::pDeclareWar, 3, 1}),
+    NameOfCase);
+
+// The turn of the roll in force in a game that stands at this place.
+TTurn RollTurnAt(const TScenarioData& Scenario, const TDate& Date, std::uint8_t Impulse, bool Rolled) {
+  TKROVGame game;
+  game.FDate = Date;
+  game.BypassImpulse(Impulse);
+  game.WeatherRolled = Rolled;
+  return TurnOfWeatherRoll(game, Scenario);
+}
 
 // The turn of the roll in force, by the game's place alone.
 TEST(TurnOfWeatherRoll, IsTheTurnBeforeOnlyFromANewTurnsStartToItsRoll) {
@@ -120,19 +144,43 @@
   };
   const TRow rows[] = {
       {TTurn::tMayJun, 1941, 1, false, TTurn::tMayJun},  // the scenario's first turn
+      {TTurn::tMayJun, 1941, 1, true, TTurn::tMayJun},
+      {TTurn::tMayJun, 1941, 3, false, TTurn::tMayJun},
       {TTurn::tJulAug, 1941, 1, false, TTurn::tMayJun},
       {TTurn::tJulAug, 1941, 1, true, TTurn::tJulAug},
       {TTurn::tJulAug, 1941, 3, false, TTurn::tJulAug},  // a later impulse: rolled this turn
       {TTurn::tJanFeb, 1942, 1, false, TTurn::tNovDec},  // across the new year
+      {TTurn::tJanFeb, 1942, 1, true, TTurn::tJanFeb},
+      {TTurn::tJanFeb, 1942, 3, false, TTurn::tJanFeb},
       {TTurn::tMayJun, 1942, 1, false, TTurn::tMarApr},  // the first turn's season a year on
   };
   for (const TRow& row : rows) {
-    TKROVGame game;
-    game.FDate = TDate(row.turn, row.year);
-    game.BypassImpulse(row.impulse);
-    game.WeatherRolled = row.rolled;
-    EXPECT_EQ(TurnOfWeatherRoll(game, scenario), row.expected)
-        << static_cast<int>(row.turn) << " " << row.year << " impulse " << static_cast<int>(row.impulse);
+    EXPECT_EQ(RollTurnAt(scenario, TDate(row.turn, row.year), row.impulse, row.rolled), row.expected)
+        << static_cast<int>(row.turn) << " " << row.year << " impulse " << static_cast<int>(row.impulse)
+        << (row.rolled ? " rolled" : " not rolled");
+  }
+}
+
+// The same rule whatever turn the scenario starts in, from its first turn
+// to the same season a year on.
+TEST(TurnOfWeatherRoll, HoldsForAStartInEachTurnOfTheYear) {
+  TScenarioData scenario = ScenarioTable()[static_cast<std::size_t>(TScenarioType::scBarbarossa)];
+  scenario.StartYear = 1941;
+  for (int first = 0; first < kTurnsPerYear; ++first) {
+    scenario.StartTurn = static_cast<TTurn>(first);
+    const TDate start(scenario.StartTurn, scenario.StartYear);
+    TDate date = start;
+    // The first turn has its roll from its own row, each later one from the
+    // turn before until it rolls.
+    TTurn beforeTheRoll = start.Turn;
+    for (int later = 0; later <= kTurnsPerYear; ++later) {
+      SCOPED_TRACE(date.AsString() + ", scenario from " + start.AsString());
+      EXPECT_EQ(RollTurnAt(scenario, date, 1, false), beforeTheRoll);
+      EXPECT_EQ(RollTurnAt(scenario, date, 1, true), date.Turn);
+      EXPECT_EQ(RollTurnAt(scenario, date, 3, false), date.Turn);
+      beforeTheRoll = date.Turn;
+      date.NextTurn();
+    }
   }
 }
 
